On the command line, the run mode can only be picked with the one-letter values "I", "i" and "U" or "u". First installation and first installation without settings differ only in the case of a single letter, which is easy to mistype and hard to read in a shortcut or script. Please accept the spelled-out switches --install, --install-no-settings and --upgrade, written in lower case, for the same three modes. Today these words are dropped without effect. Once they count, they take part in the existing rule that the first matching entry decides. Words that work today must keep their meaning.

GetMode goes through app.CommandArgs and compares each ArgValue with "I", "i", "U" and "u"; the first match decides, and without a match the result is kModeFirstInstallation. The values "I" and "i" select different modes, so a slip of the shift key switches between an installation with settings and one without. Nothing in the result tells the user that this has happened.

A spelled-out word does not help at present. EntryOf first looks for an equals sign, then for a slash, and returns std::nullopt when the word has neither. The word --upgrade has neither, so it yields no entry. If it is the whole command line, GetMode finds nothing to match and returns kModeFirstInstallation, which is 1. Someone who types the obvious word for an upgrade therefore gets a first installation.

The point where EntryOf gives up on a word without a slash is the right place for the new rule. Only words that produce nothing today get that far, so no word that already yields an entry can change its name or value. Putting the check ahead of the equals rule would be riskier, because a word such as --mode=U already works: it gives the name --mode and the value U. It keeps doing so, and --upgrade=x still gives the value x, which matches no mode.

I considered teaching GetMode the long words directly, but the header promises that an ArgValue of exactly "I", "i", "U" or "u" decides the mode, and that promise should stay true. So the long switch is translated when the entry is made: --upgrade becomes an entry with the name upgrade and the value U. GetMode then needs no new rule. The translation and the comparison do have to agree on the letters, so I give the three values names and use them in both places. The lower-case "u" stays a literal in GetMode, since no long switch produces it.

Two inputs show the difference. For --upgrade alone, the present code makes no entry and GetMode returns 1; with the new rule there is one entry, {"upgrade", "U"}, and GetMode returns 3. For --install-no-settings alone, the present result is also 1; the new entry is {"install-no-settings", "i"} and the result is 2.

The order of words deserves a thought, because these words used to have no effect and now count. With --install MODE=U the present code ignores the first word, finds the value U and returns 3. With the new rule the first entry has the value I, so the result is 1. That follows from the existing rule that the first match decides, and I see no reason to give long switches a different priority. It also means that --install is useful even though its mode is the default, since it can settle the mode ahead of a later word.

I keep the match exact and in lower case. An unknown word such as --repair still yields no entry, and so does --Upgrade. Ignoring case would be possible, but the purpose here is to have one clear spelling for each mode, and the short values are case-sensitive for two of the modes anyway. A prefix match would be worse, because --install is itself the beginning of --install-no-settings. A small table of names and values keeps the three pairs together, and comparing the whole name avoids that confusion.

Tests should check both the entry and the mode for each of the three switches. They should also pin down that --repair leaves CommandArgs without an entry, that --upgrade=x keeps the name --upgrade and the value x, and that --install MODE=U gives 1 while MODE=U --install gives 3. Start-up parses a command line that is not empty and then switches on GetMode, so it needs no change: the function still returns one of the same three modes.

@@ -7,6 +7,11 @@
 
 namespace relaydesk {
 namespace {
+
+// The values that pick a run mode. GetMode compares them exactly, case included.
+constexpr std::string_view kValueFirstInstallation = "I";
+constexpr std::string_view kValueFirstInstallationNoSettings = "i";
+constexpr std::string_view kValueUpgrade = "U";
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
     std::vector<std::string> words;
@@ -22,13 +27,39 @@
     }
 }
 
+// A spelled-out switch (without its "--") and the value that its entry carries.
+struct LongSwitch {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"install", kValueFirstInstallation},
+    {"install-no-settings", kValueFirstInstallationNoSettings},
+    {"upgrade", kValueUpgrade},
+};
+
+// The entry of a spelled-out switch ("--upgrade" gives "upgrade" with the value "U"),
+// or nothing for any other word.
+std::optional<CommandArg> LongSwitchEntry(std::string_view word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    word.remove_prefix(2);
+    for (const auto& known : kLongSwitches) {
+        if (word == known.Name) {
+            return CommandArg{std::string(known.Name), std::string(known.Value)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The entry a word produces, or nothing for a word that fits no rule.
 std::optional<CommandArg> EntryOf(const std::string& word) {
     if (auto equals = word.find('='); equals != std::string::npos) {
         return CommandArg{word.substr(0, equals), word.substr(word.rfind('=') + 1)};
     }
     auto firstSlash = word.find('/');
-    if (firstSlash == std::string::npos) return std::nullopt;
+    // Without "=" and "/" only the spelled-out switches are left.
+    if (firstSlash == std::string::npos) return LongSwitchEntry(word);
     if (word.size() >= 3) {
         // The one character after the first slash names the switch (none when the
         // slash ends the word); the value is the word less its first two characters.
@@ -58,9 +89,9 @@
     if (app.CommandLine.empty()) return kModeFirstInstallation;
     for (const auto& entry : app.CommandArgs) {
         const std::string& value = entry.ArgValue;
-        if (value == "I") return kModeFirstInstallation;
-        if (value == "i") return kModeFirstInstallationNoSettings;
-        if (value == "U" || value == "u") return kModeUpgrade;
+        if (value == kValueFirstInstallation) return kModeFirstInstallation;
+        if (value == kValueFirstInstallationNoSettings) return kModeFirstInstallationNoSettings;
+        if (value == kValueUpgrade || value == "u") return kModeUpgrade;
     }
     return kModeFirstInstallation;
 }
